The workspace menu screenshots fail silently. When a button, its menu or the menus controller is missing, the step returns and the picture is simply absent, with nothing to say why. When a menu is closed or has no entries at the moment it is grabbed, or when the sample survey refuses a scan point or selects a network it never heard, the picture is written but looks wrong, again without a word. Please log a warning in these cases, naming the picture or the survey problem. Pictures that are written today should still be written.

The menu steps here open a menu, grab it and paint it over a grab of the view. Several of their preconditions can fail, and today none of those failures leaves a trace. `grabWithMenu` computes `button ? button->menu() : nullptr` and returns when the result is null. The visualizations step does the same for `popupHeaderVisualizations`, and the gear step returns when `menusController()` gives null.

That expression folds two different faults into one null pointer. A missing button means that the view was not set up as expected, while a button without a menu means that the menu was never attached. Someone looking for an absent picture has to step through the program to learn which of the two happened. The information exists at the moment of the check, so that is where it should be reported.

The gear step makes this worse, because it writes two pictures. If the controller is null, both `workspace-gear-menu` and `workspace-show-menu` disappear through a single return. One general line would leave the second loss to be worked out, so I log one line per picture name. Anyone searching the output for either name then finds the reason directly.

A second group of faults does produce a picture, but a misleading one. After `popup()` and the settle time, the code grabs the menu without checking that it is still open or that it holds anything. If the menu has no entries, what gets painted over the workspace is an empty frame, or close to it. The file exists and nothing points to it, so the fault is noticed only if somebody looks at that picture closely.

For this group I warn and still write the picture. The screenshot context follows the same rule for `settleUntil`: the picture is taken either way, and a step warns when what it shows did not come. Refusing to write would also alter what a run produces today. A grab of a menu that has just closed may still be perfectly usable, so dropping it would be a loss, whereas a warning costs nothing.

The order of the checks on the opened menu matters. I look at `isVisible()` first, then `isEmpty()`, then whether the grabbed image is null, and I report only the first problem found, because the later ones are often consequences of it. The checks have to come after the popup and the settle time. A menu may be filled only as it opens, so testing `isEmpty()` before `popup()` could complain about a menu that is fine a moment later.

The sample survey has the same weakness. `addScanPointToPathWithNum` answers false when a point equals an existing one on that path or lies closer than 0.0099 m to it, and in that case nothing is added. The loop discards the answer. The walk as it stands presumably has no such pair, but these coordinates are what a maintainer changes to get a better-looking map, and a slip there would quietly give a survey with fewer points.

The selected networks are the other fragile spot. The comment says that the two BSSIDs must match the Harbour entries, but nothing checks it. With a typo in one of them, the survey would select a network that none of its points heard, and the heat map would probably lack it. Comparing each selected BSSID with the `heard` table turns that comment into a check. The comparison is exact, which suits it, since both sides are literals that are meant to be identical.

Two examples show the difference. Suppose `gearButton()` returns null. Today `menu` is null, the function returns, and neither a file nor a message appears. With the change there is still no file, but the log reads "workspace-gear-menu: not written: the view has no button for this menu". If the button exists and only its menu is missing, the reason becomes "its button has no menu". The show menu is attempted next in both cases, as it is now.

For the survey, suppose the fourth and fifth points are both (18, 3). When the loop reaches the fifth, `step` is 4 and the call answers false. Today the loop carries on and the survey silently ends up one point short. With the change it carries on in the same way, but logs "workspace menus survey: point 5 at (18, 3) is refused: too close to an earlier point". I print `step + 1` so that the number counts from one, as a person reading the list would.

I considered getting these cases into the context's `failures()` list, which would be the natural home for a picture that is not written. The context offers no public way for a step to add an entry, though. Passing a null `QImage` to `save` might have that effect, but it would rest on how `save` treats such an image and would hide the real reason behind a generic one. A plain `qWarning` says what happened and needs nothing from other files. The cost is that a missing menu is still not counted as a failure by the run.

The lookup and the check of the opened menu go into small functions in the anonymous namespace, because `grabWithMenu` and the visualizations step need both. I do not merge those two any further. One paints the menu above its button and the other below it with the right edges aligned, so a shared painting function would need parameters for the placement, and that is a separate matter from reporting faults. The visualizations step does get a local `name`, so that the warnings and the saved file cannot drift apart.

On a healthy run nothing should change. The checks only read state, the painting and the save calls stay as they are, and the survey receives the same points and the same two selected BSSIDs. The messages go through `qWarning` with `noquote()`, so the names appear without quotation marks around them. The additional includes are `QDebug` for the logging, and `algorithm` and `iterator` for the lookup in the `heard` array.

A test would have to catch the messages, for instance with `qInstallMessageHandler`. It should pin down that a null button and a button without a menu give different reasons, that a missing controller gives one line for each of the two pictures, and that an empty menu gives a warning while the picture is still saved. It is just as important that the ordinary steps log none of these lines, since a warning that appears on every run soon goes unread.

@@ -17,11 +17,56 @@
 #include "BriskenScreenshotRegistry.h"
 #include "values/WSPointWithValue.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Logs a part of the made-up survey that did not take. The pictures are written all the same, so
+// without this line they would only look wrong.
+void warnAboutSurvey(const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("workspace menus survey: %1").arg(problem);
+}
+
+// Logs why the picture called `name` is not written.
+void warnNotWritten(const QString& name, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("%1: not written: %2").arg(name, reason);
+}
+
+// The button's menu, or none after logging which of the two is missing.
+QMenu* menuForPicture(const QToolButton* button, const QString& name)
+{
+    if (!button) {
+        warnNotWritten(name, QStringLiteral("the view has no button for this menu"));
+        return nullptr;
+    }
+    QMenu* menu = button->menu();
+    if (!menu)
+        warnNotWritten(name, QStringLiteral("its button has no menu"));
+    return menu;
+}
+
+// Logs what makes a popped-up menu look wrong in the picture called `name`, which is written all
+// the same. To be called once the popup has settled: a menu may be filled only as it opens.
+void warnAboutOpenedMenu(const QMenu& menu, const QImage& opened, const QString& name)
+{
+    QString problem;
+    if (!menu.isVisible())
+        problem = QStringLiteral("the menu is not open when it is grabbed");
+    else if (menu.isEmpty())
+        problem = QStringLiteral("the menu has no entries");
+    else if (opened.isNull())
+        problem = QStringLiteral("the grab of the menu is empty");
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(name, problem);
+}
 
 // A small office walked in a loop: a drawn plan and eight points hearing five networks.
 std::shared_ptr<BriskenSurveyProjectData> menusOfficeWalk()
@@ -88,11 +133,24 @@
         auto scan = WSWlanScanResult::wlanScanResultWithWSNetworkArray(std::move(networks));
         // Scans lie 30 seconds apart in walking order, the eighth 210 seconds after the first.
         scan->setScanDate(QDateTime::fromSecsSinceEpoch(1'765'900'000 + step * 30));
-        snapshot->addScanPointToPathWithNum(WSPointWithValue::pointWithXYValue(at.x(), at.y(), scan), 0);
+        // The snapshot refuses a point that lies on an earlier one or almost on it.
+        if (!snapshot->addScanPointToPathWithNum(WSPointWithValue::pointWithXYValue(at.x(), at.y(), scan), 0)) {
+            warnAboutSurvey(QStringLiteral("point %1 at (%2, %3) is refused: too close to an earlier point")
+                                .arg(step + 1)
+                                .arg(at.x())
+                                .arg(at.y()));
+        }
         ++step;
     }
-    // These must match the BSSIDs of the two Harbour entries above.
-    snapshot->setSelectedNetworksBSSIDs(QStringList { "3C:84:6A:10:00:01", "3C:84:6A:10:00:02" });
+    // These must match the BSSIDs of the two Harbour entries above; one that does not is logged.
+    const QStringList selected { "3C:84:6A:10:00:01", "3C:84:6A:10:00:02" };
+    for (const QString& bssid : selected) {
+        const bool isHeard = std::any_of(std::begin(heard), std::end(heard),
+                                         [&bssid](const Heard& h) { return bssid == QLatin1String(h.bssid); });
+        if (!isHeard)
+            warnAboutSurvey(QStringLiteral("the selected network %1 is not among the heard ones").arg(bssid));
+    }
+    snapshot->setSelectedNetworksBSSIDs(selected);
     project->setActiveZone(zone);
     return project;
 }
@@ -100,8 +158,8 @@
 // Opens the button's menu where a click would and writes the workspace with the menu over it.
 void grabWithMenu(BriskenScreenshotContext& context, BriskenSurveyMainVisualizationView& view, QToolButton* button, const QString& name)
 {
-    // Without a button or a menu no picture is written.
-    QMenu* menu = button ? button->menu() : nullptr;
+    // Without a button or a menu no picture is written, and the reason is logged.
+    QMenu* menu = menuForPicture(button, name);
     if (!menu)
         return;
     // The menu's bottom edge meets the button's top. popup() returns at once, unlike exec(), so
@@ -110,6 +168,7 @@
     context.settle(250);
     QImage shot = view.grab().toImage();
     const QImage opened = menu->grab().toImage();
+    warnAboutOpenedMenu(*menu, opened, name);
     QPainter painter(&shot);
     // Drawn where the menu opens over the footer: above its button, inside the window.
     const QPoint at = button->mapTo(&view, QPoint(0, 0)) - QPoint(0, opened.height());
@@ -148,8 +207,13 @@
         view.setProjectData(menusOfficeWalk());
         context.settle(400);
         auto* menus = view.menusController();
-        if (!menus)
+        if (!menus) {
+            // Both pictures of this entry are lost, so each gets its own line.
+            const QString reason = QStringLiteral("the view has no menus controller");
+            warnNotWritten(QStringLiteral("workspace-gear-menu"), reason);
+            warnNotWritten(QStringLiteral("workspace-show-menu"), reason);
             return;
+        }
         grabWithMenu(context, view, menus->gearButton(), QStringLiteral("workspace-gear-menu"));
         // This second picture comes from the same entry, so asking for the gear menu writes both.
         grabWithMenu(context, view, menus->showButton(), QStringLiteral("workspace-show-menu"));
@@ -164,21 +228,23 @@
         view.show();
         view.setProjectData(menusOfficeWalk());
         context.settle(400);
+        const QString name = QStringLiteral("workspace-visualizations-menu");
         QToolButton* button = view.popupHeaderVisualizations;
-        QMenu* menu = button ? button->menu() : nullptr;
+        QMenu* menu = menuForPicture(button, name);
         if (!menu)
             return;
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         context.settle(250);
         QImage shot = view.grab().toImage();
         const QImage opened = menu->grab().toImage();
+        warnAboutOpenedMenu(*menu, opened, name);
         QPainter painter(&shot);
         const QPoint at = button->mapTo(&view, QPoint(button->width(), button->height()));
         // Painted with its right edge on the button's right edge, wherever the popup itself
         // opened. A right edge at 200 and a menu 260 wide would give -60, so it is drawn from 0.
         painter.drawImage(QPoint(std::max(0, at.x() - opened.width()), at.y()), opened);
         painter.end();
-        context.save(shot, QStringLiteral("workspace-visualizations-menu"));
+        context.save(shot, name);
         menu->hide();
         context.settle(50);
     });
